The Curvix tests repeat the same few steps in almost every case. Pairs of user values or times are set with the same two assertions, the registers of each pair are read address by address, and a limited setting takes a local variable and two checks. A reader has to remember which address belongs to which parameter, and in which order the parameters must be set. Please make these cases shorter and state that knowledge once. Each existing check must stay just as strict, and a failing check should still point to the line of the test it belongs to.

The test cases here are short, but most of their lines are set-up and register reading rather than the rule under test. The case for the two values starts by setting Value1 to 150 and Value2 to 120 with two assertions, and the preset case starts with the same two lines. The pair Time2 600 and Time1 300 also opens both the case for the time limit and, after the values, the preset case. The case for the exposure does the same with 900 and 250.

The order of these assignments matters, and nothing in the lines says so. Value 2 may not exceed value 1, so Value1 has to be raised first for both calls to return 0. Time 1 may not come after time 2, so Time2 goes first. Someone who writes a new case and sets the times in their natural order may get status 6 and a limited value instead of 0. That rule belongs in one place with a comment.

The register reads have a similar problem. The registers 0x77 and 0x75 hold value 1 and value 2, and 0x38 and 0x3B hold the two times on three bytes each. The addresses and widths are written out again wherever both registers of a pair are checked: after value 2 follows down, after time 1 follows down, after the preset applies, and when the mode is off. Because 0x77 belongs to value 1 and 0x75 to value 2, the address order is the reverse of the parameter order, which is easy to get wrong when copying.

I put the shared parts into the CurvixTest fixture, since they only make sense for Curvix on this model. Two members set the pairs, set_values and set_times. Their arguments are always in the order one, two, even though set_times writes Time2 first. The call set_times(300, 600) therefore reads naturally, and the order that the limits require stays inside the function with its explanation.

For the checks, the obvious choice would be helpers that contain EXPECT_EQ themselves and take the expected numbers. I decide against that, because a failure would then be reported at a line in the fixture, and the off case and the preset case would fail at the same place. Adding a trace to each call would repair that, but it would bring back the extra lines. Instead the helpers only read, and return both readings as a std::pair. The EXPECT_EQ stays in the test, so the reported line is the line of the case.

A pair also gives a better message. Suppose value 2 does not follow when Value1 goes from 150 to 100, and register 0x75 still holds 120. Today the check of 0x77 passes and the check of 0x75 fails with 120 against 100. With value_registers compared to Registers(100u, 100u), the single check fails and prints both readings, 100 and 120, beside the expected 100 and 100. No strictness is lost, because two pairs are equal only when both members are equal.

Setting a value beyond its limit takes three lines today: a local variable applied, the call that expects status 6, and the check of the applied value. This occurs once for Value2 with 180 and once for Time1 with 700. The member set_applied returns the status and the applied value together, so these become comparisons with Applied(6, 150) and Applied(6, 600). If the plug-in accepted 180 as it stands and reported status 0, the old lines would produce two failures, while the new line produces one that shows 0 and 180. The variable still starts at 0, so a setter that never writes it is still caught.

Inside set_applied I call set_int in its own statement and build the pair afterwards. A braced initialiser is evaluated from left to right, so doing both in one expression would work, but a reader would have to know that rule to trust it. For the members that only read, the order has no influence on the result that the tests look at, and braces keep the order of the present lines anyway.

The two setting members use ASSERT_EQ, which leaves only the function it stands in. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE, as SetUp already does with start. Without that, a failed preparation would let the case run on with wrong settings and produce misleading failures. With it, the test stops where the old ASSERT_EQ lines stopped it, and the failure is reported at the call in the test as well.

Some lines should not move to the pair form. In the exposure case only 0x38 is checked against 450000 and later 225000, and there is no expectation for 0x3B. Using time_registers there would mean a new expectation, which is not the purpose of this work. The same applies to the single check of 0x75 against 150 after the limited Value2. The two get_int checks of Value1 and Value2 after returning to the user mode also stay, because both values are read back through their properties only in that place and a member for one use would save nothing.

The times are different, since both are read back through their properties in three places: 250 and 900 after the exposure changes, 700 and 950 under the preset, and 300 and 600 after the user mode is restored. A small member times returns that pair. Its type Times is signed, because get_int returns int32_t, while the register pair is unsigned like reg. Keeping the two types apart also means that a comparison of settings with registers stands out.

The only new dependency is the standard header utility for std::pair, which I include directly instead of relying on another header to bring it in. The cases keep their names, their sequence of writes and their expected numbers, so the plug-in sees the same requests apart from nothing more than how they are spelled in the test. What has to be confirmed afterwards is simply that the whole Curvix suite still passes. It is also worth changing one expected number for a moment, to see that the message shows both readings and the line of the case.

@@ -4,6 +4,8 @@
 #include "k5_test.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,53 +18,66 @@
         // User_defined makes the four parameters active.
         ASSERT_EQ(set_mode("Curvix.Mode", 4), 6);
     }
+
+    // Readings that belong together, compared as one so that a failure shows both.
+    using Registers = std::pair<uint32_t, uint32_t>; // of parameter 1, of parameter 2
+    using Times = std::pair<int32_t, int32_t>;       // time 1, time 2
+    using Applied = std::pair<StatusCode, int32_t>;  // status, applied value
+
+    // Value 1 limits value 2, so it is set first; neither may be limited.
+    void set_values(int32_t value1, int32_t value2) {
+        ASSERT_EQ(set_int("Curvix.Value1", value1), 0);
+        ASSERT_EQ(set_int("Curvix.Value2", value2), 0);
+    }
+    // Time 2 limits time 1, so it is set first; neither may be limited.
+    void set_times(int32_t time1, int32_t time2) {
+        ASSERT_EQ(set_int("Curvix.Time2", time2), 0);
+        ASSERT_EQ(set_int("Curvix.Time1", time1), 0);
+    }
+    // Sets a parameter and tells what the plug-in made of it.
+    Applied set_applied(const char* path, int32_t v) {
+        int32_t applied = 0;
+        const StatusCode status = set_int(path, v, &applied);
+        return {status, applied};
+    }
+    Times times() { return {get_int("Curvix.Time1"), get_int("Curvix.Time2")}; }
+    Registers value_registers() { return {reg(0x77, 1), reg(0x75, 1)}; }
+    Registers time_registers() { return {reg(0x38, 3), reg(0x3B, 3)}; }
 };
 
 TEST_F(CurvixTest, ValueTwoNeverExceedsValueOne) {
+    ASSERT_NO_FATAL_FAILURE(set_values(150, 120));
+    EXPECT_EQ(set_int("Curvix.Value1", 100), 6); // value 2 follows down
+    EXPECT_EQ(value_registers(), Registers(100u, 100u));
     ASSERT_EQ(set_int("Curvix.Value1", 150), 0);
-    ASSERT_EQ(set_int("Curvix.Value2", 120), 0);
-    EXPECT_EQ(set_int("Curvix.Value1", 100), 6); // value 2 follows down
-    EXPECT_EQ(reg(0x77, 1), 100u);
-    EXPECT_EQ(reg(0x75, 1), 100u);
-    ASSERT_EQ(set_int("Curvix.Value1", 150), 0);
-    int32_t applied = 0;
-    EXPECT_EQ(set_int("Curvix.Value2", 180, &applied), 6);
-    EXPECT_EQ(applied, 150);
+    EXPECT_EQ(set_applied("Curvix.Value2", 180), Applied(6, 150));
     EXPECT_EQ(reg(0x75, 1), 150u);
     EXPECT_EQ(set_int("Curvix.Value2", 150), 0);
     EXPECT_EQ(get_int("Curvix.Value2"), 150);
 }
 
 TEST_F(CurvixTest, TimeOneNeverComesAfterTimeTwo) {
-    ASSERT_EQ(set_int("Curvix.Time2", 600), 0);
-    ASSERT_EQ(set_int("Curvix.Time1", 300), 0);
+    ASSERT_NO_FATAL_FAILURE(set_times(300, 600));
     EXPECT_EQ(set_int("Curvix.Time2", 200), 6); // time 1 follows down
     EXPECT_EQ(get_int("Curvix.Time1"), 200);
-    EXPECT_EQ(reg(0x38, 3), 480000u);
-    EXPECT_EQ(reg(0x3B, 3), 480000u);
+    EXPECT_EQ(time_registers(), Registers(480000u, 480000u));
     ASSERT_EQ(set_int("Curvix.Time2", 600), 0);
-    int32_t applied = 0;
-    EXPECT_EQ(set_int("Curvix.Time1", 700, &applied), 6);
-    EXPECT_EQ(applied, 600);
+    EXPECT_EQ(set_applied("Curvix.Time1", 700), Applied(6, 600));
     EXPECT_EQ(set_int("Curvix.Time1", 600), 0);
 }
 
 TEST_F(CurvixTest, TimesKeepTheirShareOfTheExposure) {
-    ASSERT_EQ(set_int("Curvix.Time2", 900), 0);
-    ASSERT_EQ(set_int("Curvix.Time1", 250), 0);
+    ASSERT_NO_FATAL_FAILURE(set_times(250, 900));
     EXPECT_EQ(reg(0x38, 3), 450000u);
     EXPECT_EQ(get_int("Curvix.Time1"), 250);
     ASSERT_EQ(set_float("ExposureTime", 5.0f), 6); // 300,000 cycles
     EXPECT_EQ(reg(0x38, 3), 225000u);
-    EXPECT_EQ(get_int("Curvix.Time1"), 250);
-    EXPECT_EQ(get_int("Curvix.Time2"), 900);
+    EXPECT_EQ(times(), Times(250, 900));
 }
 
 TEST_F(CurvixTest, PresetsAndTheUserPresetInCameraMemory) {
-    ASSERT_EQ(set_int("Curvix.Value1", 150), 0);
-    ASSERT_EQ(set_int("Curvix.Value2", 120), 0);
-    ASSERT_EQ(set_int("Curvix.Time2", 600), 0);
-    ASSERT_EQ(set_int("Curvix.Time1", 300), 0);
+    ASSERT_NO_FATAL_FAILURE(set_values(150, 120));
+    ASSERT_NO_FATAL_FAILURE(set_times(300, 600));
     // Normal_compression: the user values go to memory first, then the preset at 0x810 applies
     // (value 1 96, value 2 144 limited to 96, time 1 700, time 2 950).
     EXPECT_EQ(set_mode("Curvix.Mode", 2), 6);
@@ -70,18 +85,15 @@
     EXPECT_EQ(reg(0x826, 2), 120u);
     EXPECT_EQ(reg(0x82A, 2), 300u);
     EXPECT_EQ(reg(0x82C, 2), 600u);
-    EXPECT_EQ(reg(0x77, 1), 96u);
-    EXPECT_EQ(reg(0x75, 1), 96u);
-    EXPECT_EQ(get_int("Curvix.Time1"), 700);
-    EXPECT_EQ(get_int("Curvix.Time2"), 950);
+    EXPECT_EQ(value_registers(), Registers(96u, 96u));
+    EXPECT_EQ(times(), Times(700, 950));
     EXPECT_EQ(reg(0x0F, 1) & 3u, 3u); // Curvix3 response
     EXPECT_EQ(reg(0x805, 1) & 7u, 2u);
     EXPECT_TRUE(inactive("Curvix.Value1")); // parameters only in User_defined
     EXPECT_EQ(set_mode("Curvix.Mode", 4), 6);
     EXPECT_EQ(get_int("Curvix.Value1"), 150);
     EXPECT_EQ(get_int("Curvix.Value2"), 120);
-    EXPECT_EQ(get_int("Curvix.Time1"), 300);
-    EXPECT_EQ(get_int("Curvix.Time2"), 600);
+    EXPECT_EQ(times(), Times(300, 600));
     EXPECT_FALSE(inactive("Curvix.Value1"));
 }
 
@@ -89,10 +101,8 @@
     ASSERT_EQ(set_int("Curvix.Value1", 150), 0);
     ASSERT_EQ(set_int("Curvix.Time2", 600), 0);
     EXPECT_EQ(set_mode("Curvix.Mode", 0), 6);
-    EXPECT_EQ(reg(0x77, 1), 0u);
-    EXPECT_EQ(reg(0x75, 1), 0u);
-    EXPECT_EQ(reg(0x38, 3), 600000u);
-    EXPECT_EQ(reg(0x3B, 3), 600000u);
+    EXPECT_EQ(value_registers(), Registers(0u, 0u));
+    EXPECT_EQ(time_registers(), Registers(600000u, 600000u));
     EXPECT_EQ(reg(0x0F, 1) & 3u, 0u);
 }
 
